The level meter tests never go through a `metered` outlet, which measures a chunk into the meter before sending it on. If that wrapper measured the wrong stream, measured too late or lost part of the outlet it wraps, these tests would still pass. Please cover it for both streams: the level is already readable when the chunk is sent on, the samples arrive unchanged, and the answer comes back as given, with refused chunks counted too. The device-lost callback and the reopen request must also survive the wrapping. The existing checks should stay as strict as they are.

The opening comment describes two tests: one places single peaks at fractions of `kLevelWindow`, and the other has writer threads feeding samples while the main thread reads. Both are about `LevelMeter` itself. In the table test the samples go straight into `meter.take(0, samples, base + after)`, so the step that normally turns a capture chunk into a measurement plays no part.

That step is `metered`, declared next to the meter. It takes a `ChunkOutlet`, a shared `LevelMeter` and a stream number, and it promises the same outlet with every chunk measured before it is sent on. A mistake there, such as a swapped stream number or a measurement made after the send, would show a wrong live level while the meter's own tests kept passing. The gap is in coverage. I know of no fault in `metered`, and I expect the new tests to pass with the program as it stands.

The order of measuring and sending is the promise that is easiest to miss. If a test sent a chunk and read the level after `send` had returned, it would accept either order. I therefore read the level from inside the inner outlet's `send`. When that callback runs, the chunk has been handed on, so the measurement must already be there. The callback also moves the samples out, which lets the test compare them with what it sent.

A peak of 16384 is 0.5 of full scale, because a level is the magnitude divided by 32768. When the outlet is wrapped for stream 0, the callback must read 0.5 on stream 0 and 0.0 on stream 1, and wrapping for stream 1 must give the reverse. With the present tests, a wrapper that always measured into stream 0 would go unnoticed. With the new loop over `LevelMeter::kStreams`, it fails on the second pass, on both readings. Each pass makes its own meter, so a level left from the first pass cannot hide the mistake.

The second promise concerns the answer. The inner `send` may return `Sent`, `Full` or `Closed`, and the caller needs to get exactly that value, so I run all three. In each case I also check that a peak of 8192 reads 0.25 afterwards. Measuring comes before sending, so a chunk that the writer channel refuses as full is still sound that the live view should show. A wrapper that measured only accepted chunks would read 0.0 for `Full` and `Closed`.

The third promise is easy to break without noticing. `ChunkOutlet` also carries `device_lost` and `reopen`, and both default to null. A wrapper that built a fresh outlet from a lambda alone would still compile and still measure, but the loss of a device would no longer be reported and requests to reopen the stream would have nobody to answer them. One short test sets both members, calls `device_lost` through the wrapped outlet and expects the counter to be 1, and then expects `reopen` to be the same shared object. I use `ASSERT_TRUE` before the call, so a missing callback is a plain test failure and not an exception from an empty `std::function`.

Time needs some care, because `metered` takes no time argument. It probably uses either the arrival time or the chunk's own times, and the tests should not depend on which. If a chunk started exactly at the present instant, its last sample would lie slightly in the future, and a reading taken near a window's edge could then fall in an earlier window than the measurement. `chunk_of` avoids this by starting the chunk 1 ms in the past. Three samples at 16 kHz last 187.5 microseconds, so the chunk ends before the test reads the level.

The readings in these tests do use the real clock, unlike the table test with its fixed `base`. A reading covers the current window and the one before it, so a measurement stays readable for at least 250 ms. Each read follows its send directly, so only a very long stall of the test thread could exceed that. Injecting a clock would remove even this risk, but it would mean changing the interface of `metered`, which is too much for a coverage gap.

The table test already builds its samples as a peak between two zeros, so that only the loudest sample can give the expected level. The new chunks need the same shape for the same reason, so I move it into a helper, `around_zeros`, along with its explanation. The table test then passes `around_zeros(peak)` to `take`. The temporary vector lives until the call has finished, which is long enough for the span parameter, and the values, the times and the expected levels stay the same.

The rest is small. The tests use `std::make_shared` and `std::move`, so I include `<memory>` and `<utility>` directly and do not rely on other headers for them. The opening comment speaks of one test and "the other", which is no longer true once there are more than two, so it has to mention the `metered` tests as well. The three new tests sit before the threaded one, and that test needs no change.

@@ -1,13 +1,16 @@
 /*
  * Tests LevelMeter, which keeps each stream's loudest sample by time window and reports it as a
  * share of full scale. One test places single peaks at fractions of kLevelWindow and reads them
- * back at set times; the other has one writer thread per stream feeding constant samples while the
+ * back at set times; another has one writer thread per stream feeding constant samples while the
  * main thread reads. The threaded test checks that no reading is ever a value the stream never
- * produced.
+ * produced. The `metered` tests check that an outlet measures its chunks and otherwise acts as the
+ * outlet it wraps.
  */
 #include <array>
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,14 @@
 milliseconds tenths(int count) {
     // For example, tenths(15) is one and a half windows.
     return kLevelWindow * count / 10;
+}
+
+// The peak sits among zeros, so only the loudest sample can give the expected level.
+Samples around_zeros(std::int16_t peak) { return {0, peak, 0}; }
+
+// A chunk that has just ended: it starts 1 ms ago, so no sample lies after a reading taken now.
+Chunk chunk_of(std::int16_t peak) {
+    return {Clock::now() - milliseconds(1), around_zeros(peak)};
 }
 
 struct Reading {
@@ -54,14 +65,58 @@
     for (const auto& reading : cases) {
         LevelMeter meter;
         for (const auto& [after, peak] : reading.chunks) {
-            // The peak sits among zeros, so only the loudest sample can give the expected level.
-            const std::vector<std::int16_t> samples = {0, peak, 0};
-            meter.take(0, samples, base + after);
+            meter.take(0, around_zeros(peak), base + after);
         }
         EXPECT_DOUBLE_EQ(meter.level(0, base + reading.read_at), reading.expected) << reading.name;
         // Stream 1 is never fed and must read 0.
         EXPECT_DOUBLE_EQ(meter.level(1, base + reading.read_at), 0.0) << reading.name;
     }
+}
+
+TEST(LevelMeter, MeteredOutletMeasuresAChunkBeforeSendingItOn) {
+    for (std::size_t stream = 0; stream < LevelMeter::kStreams; ++stream) {
+        const auto meter = std::make_shared<LevelMeter>();
+        Samples sent;
+        ChunkOutlet inner;
+        inner.send = [&](Chunk&& chunk) {
+            // By now the chunk must have been measured, and only as `stream`.
+            for (std::size_t read = 0; read < LevelMeter::kStreams; ++read) {
+                EXPECT_DOUBLE_EQ(meter->level(read, Clock::now()), read == stream ? 0.5 : 0.0)
+                    << "sent as " << stream << ", read as " << read;
+            }
+            sent = std::move(chunk.samples);
+            return rt::TrySend::Sent;
+        };
+        const ChunkOutlet outlet = metered(std::move(inner), meter, stream);
+        outlet.send(chunk_of(16384));
+        EXPECT_EQ(sent, around_zeros(16384)) << stream;
+    }
+}
+
+TEST(LevelMeter, MeteredOutletPassesTheAnswerBack) {
+    for (const auto answer : {rt::TrySend::Sent, rt::TrySend::Full, rt::TrySend::Closed}) {
+        const auto meter = std::make_shared<LevelMeter>();
+        ChunkOutlet inner;
+        inner.send = [answer](Chunk&&) { return answer; };
+        const ChunkOutlet outlet = metered(std::move(inner), meter, 0);
+        EXPECT_TRUE(outlet.send(chunk_of(8192)) == answer) << static_cast<int>(answer);
+        // A refused chunk was heard all the same.
+        EXPECT_DOUBLE_EQ(meter->level(0, Clock::now()), 0.25) << static_cast<int>(answer);
+    }
+}
+
+TEST(LevelMeter, MeteredOutletKeepsDeviceLostAndReopen) {
+    int lost = 0;
+    const auto reopen = std::make_shared<ReopenRequest>();
+    ChunkOutlet inner;
+    inner.send = [](Chunk&&) { return rt::TrySend::Sent; };
+    inner.device_lost = [&] { ++lost; };
+    inner.reopen = reopen;
+    const ChunkOutlet outlet = metered(std::move(inner), std::make_shared<LevelMeter>(), 0);
+    ASSERT_TRUE(outlet.device_lost != nullptr);
+    outlet.device_lost();
+    EXPECT_EQ(lost, 1);
+    EXPECT_EQ(outlet.reopen, reopen);
 }
 
 TEST(LevelMeter, StreamsOnTheirOwnThreadsAreReadWhileTheyWrite) {
